HostRelay joins its socket paths with a plain slash, whatever the configuration holds. A runtime folder given as "/run/app/" yields "/run/app//relay.sock", and a folder spelled with extra slashes no longer matches a socket path that names the same place. With neither a runtime folder nor a socket path, the sockets land in the filesystem root.

Folder and socket paths should come out with single slashes, and the runtime folder without a trailing one, also when it is the root. When neither path is configured, both kinds of listener should use the working directory. Configurations that are already clean must keep their present paths.

The constructor's configuration passes through completed, which fills in what is missing. For an empty socketPath it takes runtimeFolder and appends "/relay.sock". anonymousListener does the same kind of join with the format "{}/{}.sock", using the folder that endpointFolder returns. Both joins assume that the folder is non-empty and does not end in a slash, and nothing in these lines makes that true.

The first consequence is cosmetic but visible. With runtimeFolder "/run/app/" and no socketPath, the named socket becomes "/run/app//relay.sock", and an anonymous one becomes "/run/app//" followed by the UUID and ".sock". The kernel opens the right file, but the doubled slash probably travels on into the endpoint text that peers receive, and it spends a byte of the short path that a Unix socket address can hold.

The second consequence matters more. HostRelayListener takes the folder and the path as two separate strings, and its contract says that a path in the folder has the folder made for this user alone. That decision is probably a comparison of text, which I still have to check. If someone configures runtimeFolder "/run/app/" together with socketPath "/run/app/relay.sock", the two strings describe the same place in different spellings. A prefix test on the folder plus a slash would look for "/run/app//" and not find it.

The third case is a configuration with neither path. completed then produces "/relay.sock", because an empty folder in front of "/relay.sock" means the filesystem root. endpointFolder finds the slash at position 0, returns an empty string, and the anonymous socket lands in the root as well. An ordinary user normally cannot create files there, and a privileged process would leave sockets in a place nobody chose. The interface comments do not settle this case, since each of the two fields is described in terms of the other.

For that last case I choose the working directory. endpointFolder already answers "." for a bare "relay.sock", so the file has a convention for a socket without a folder. Using it in completed gives "./relay.sock", and endpointFolder then derives "." from that path, so both kinds of listener agree. Rejecting the configuration in the constructor is the alternative, but a HostRelay that serves only as a client has no need of a listening path, and it should not fail for lack of one.

The right place for the cleaning is completed. It runs once, and its result is what every listener reads, so the folder string and the path string are brought to one spelling before anybody compares them. Cleaning at each join instead would fix the joined path but still hand the raw runtimeFolder to the listener beside it, which leaves the mismatch in place.

I keep the cleaning narrow: runs of slashes shrink to one, and a folder loses the slash at its end. std::filesystem's lexically_normal looks tempting, but it also resolves ".." by text, which can name a different directory when a symbolic link is involved. It also keeps a trailing separator, so the folder would need extra handling anyway. Shrinking slashes does not change which file a path names on Linux, and the daemon's socket must not move because of a tidy-up.

The root folder needs care. Stripping every trailing slash from "/" would leave an empty string, which here means that no folder was given. So the trailing slash goes only when the folder is longer than one character, and the join adds a slash only when the folder does not already end in one. With runtimeFolder "/", the present lines give "//relay.sock" and the new ones give "/relay.sock". For the same reason endpointFolder returns "/" for a socket directly in the root, instead of an empty string that happens to join correctly.

The socket path gets its runs of slashes shrunk, but a slash at its end stays. Such a path names a directory, and dropping the slash would silently turn it into the name of a file next to that directory's contents. An explicit socketPath is the user's decision, so I only change its spelling, not its meaning.

Following two inputs through shows the difference. For runtimeFolder "/run//app/" and an empty socketPath, the present result is "/run//app//relay.sock"; afterwards the folder is "/run/app" and the path is "/run/app/relay.sock". For an empty runtimeFolder and socketPath "/run/app//relay.sock", endpointFolder now answers "/run/app/", and anonymous sockets get a doubled slash. Afterwards the path is "/run/app/relay.sock" and the folder is "/run/app".

Clean configurations must come out byte for byte as before. With runtimeFolder "/run/app" the named path is still "/run/app/relay.sock", and the anonymous name is still the folder, a slash, the UUID and ".sock". A bare socketPath "relay.sock" contains no slash, so it stays as it is and its folder stays ".". The existing check that an overlong path makes resume() fail should be unaffected, because only repeated slashes make a path shorter. The admission default is not involved at all.

A test can observe this through the endpoint() of the listeners, which probably reports the path it was built with; I would confirm that it does so before resume(). It should pin a trailing slash, a doubled inner slash, the root folder, and the configuration with neither path, each for the named and the anonymous listener. A further case worth having sets runtimeFolder with a trailing slash beside an explicit clean socketPath in a folder that does not exist yet, and expects resume() to succeed. The comments that describe the defaults and the folder choice have to be updated along with the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up relay endpoints on Unix stream sockets and routes named events to their handlers. The
- * configuration is completed once, at construction, with the named socket path and the admission
- * check. Every listener and outgoing connection built afterwards reads that configuration. connect
+ * configuration is completed once, at construction: its paths lose their surplus slashes, and the
+ * named socket path and the admission check are filled in where they are missing. Every listener
+ * and outgoing connection built afterwards reads that configuration. connect
  * turns an endpoint into a path, connects to it, learns the peer and wraps the socket as the
  * client side of a HostRelayConnection. Events raised on a stream before it has a handler are kept
  * under the mutex and handed over, in the order they came, once the handler is set.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/host/HostRelayConnection.h"
 #include "platform/host/HostRelayListener.h"
@@ -23,25 +26,57 @@
 
 namespace {
 
+// Repeated slashes name the same file as one, but a listener gets its folder and its path as text,
+// so both are brought to one spelling. "/run//app/relay.sock" gives "/run/app/relay.sock".
+std::string withSingleSlashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char character : path) {
+    if (character != '/' || !single.ends_with('/')) single.push_back(character);
+  }
+  return single;
+}
+
+// A folder also loses the slash at its end, unless it is the root folder. "/run/app/" gives
+// "/run/app" and "//" gives "/"; an empty folder stays empty, which means that none is given.
+std::string tidyFolder(std::string_view folder) {
+  std::string tidy = withSingleSlashes(folder);
+  if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
+  return tidy;
+}
+
+// The path of a file in a tidy folder. The root folder brings the slash itself.
+std::string pathIn(std::string_view folder, std::string_view name) {
+  return fmt::format("{}{}{}", folder, folder.ends_with('/') ? "" : "/", name);
+}
+
 bool isOwnUserOrRoot(uid_t uid) {
   return uid == ::geteuid() || uid == 0;
 }
 
-// Fills in defaults once, so every listener shares them. An empty socket path becomes `relay.sock`
-// in the runtime folder, and an unset check admits only the effective user and root.
+// Tidies the paths and fills in defaults once, so every listener shares them. An empty socket path
+// becomes `relay.sock` in the runtime folder, or in the working directory where no runtime folder
+// is given either. An unset check admits only the effective user and root.
 HostRelayConfiguration completed(HostRelayConfiguration configuration) {
-  if (configuration.socketPath.empty())
-    configuration.socketPath = configuration.runtimeFolder + "/relay.sock";
+  configuration.runtimeFolder = tidyFolder(configuration.runtimeFolder);
+  // A slash at the end of the socket path stays: without it the path would name another file.
+  configuration.socketPath = withSingleSlashes(configuration.socketPath);
+  if (configuration.socketPath.empty()) {
+    const std::string& folder = configuration.runtimeFolder;
+    configuration.socketPath = pathIn(folder.empty() ? "." : folder, "relay.sock");
+  }
   if (!configuration.admits) configuration.admits = isOwnUserOrRoot;
   return configuration;
 }
 
 // Anonymous sockets go in the runtime folder, or else in the named socket's directory. For
-// example, "/run/app/relay.sock" gives "/run/app", and a bare "relay.sock" gives ".".
+// example, "/run/app/relay.sock" gives "/run/app", "/relay.sock" gives "/", and a bare
+// "relay.sock" gives ".". The configuration is a completed one, so the folder is tidy.
 std::string endpointFolder(const HostRelayConfiguration& configuration) {
   if (!configuration.runtimeFolder.empty()) return configuration.runtimeFolder;
   const std::size_t slash = configuration.socketPath.find_last_of('/');
-  return slash == std::string::npos ? "." : configuration.socketPath.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : configuration.socketPath.substr(0, slash);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   // Each runtime UUID gives its own socket name, such as "<folder>/<uuid>.sock".
   return std::make_unique<HostRelayListener>(
       runtime_, HostRelayListener::Kind::anonymous, configuration_.runtimeFolder,
-      fmt::format("{}/{}.sock", endpointFolder(configuration_), runtime_.uuid().string()),
+      pathIn(endpointFolder(configuration_), runtime_.uuid().string() + ".sock"),
       RelayAdmission{configuration_.quotas, configuration_.admits});
 }
 
